The shared staff in the standard staff tests always carries three flats. Every test built on it therefore starts from a flat key, and sharp keys or C major in the staff header, before a bar-line key change or under plain notes go unchecked. Let a test choose the staff's key, with three flats still the default. Then cover the header in C major and in sharp and flat keys, key changes that start from sharps or from C major, and natural notes on C major and sharp-key staves. Existing checks must stay as they are.

The fixture's MakeStaff is the starting point for the drawing tests, and it fixes the key: it calls MakeKeySignature with index 10, which is three flats, and stores that at measure 0. A test can add a different key later in the score, but it cannot choose the key the staff opens with. Whatever is built on this helper therefore begins with flats on B, E and A.

That matters because the sharp and flat sides of a key signature have separate data. The sharps are glyph 35 and climb from F on step 8, while the flats are glyph 98 and begin on B at step 4. A mistake limited to sharps in the staff header, or in cancelling a sharp key at a bar, could pass through the tests that use this helper. The measure-frame test does reach a sharp key, but only as the new key after three flats.

The smallest remedy is to give MakeStaff a key index that defaults to 10. Existing calls of the form MakeStaff(b) then compile as before and build the same staff, so their expectations are not disturbed. The index is the one MakeKeySignature already takes, so the parameter needs no translation: 0 is C major, 1 to 7 are sharps, and 8 to 14 are one to seven flats. The comment above the helper promises three flats, so it has to describe the parameter and its default instead.

An alternative is to leave the helper alone and call StoreAttributeChange a second time in each new test, overwriting measure 0. That would repeat the key, clef and refresh steps in several places, and it would rely on a second store replacing the first cleanly. A separate helper for sharp staves would duplicate the body for the sake of one number. The defaulted parameter avoids both.

The measure-frame test collects the recorded glyph codes into a vector with a short loop, and a second test of key changes at a bar needs the same vector. I move that loop into a small static function of the fixture, CodesOf, and use it in both tests. The existing expectation is still the sequence 110, 110, 110, 35, 35, so the check is as strict as before.

For the header, take index 2 as the example. Today MakeStaff(b) can only give three flats, and with the harness defaults line 0 lies at y 100 (frame top 20 plus distance 80), so the flats fall at 76, 58 and 82. With MakeStaff(b, 2) the header should show the clef, a sharp at y 52 for step 8, a sharp at y 70 for step 5, and then the digits 3 and 4. The new test checks this for C major, two sharps, three sharps and one flat. In C major only the clef and the two digits may appear, which also guards against stray accidentals.

I compare the header heights within one unit rather than exactly. A diatonic step is 6 units at that resolution, so an accidental on the wrong step still fails by a wide margin, while a fractional placement of the sharp glyph does not. The test also requires the clef and the accidentals to advance from left to right. I stay at three accidentals or fewer there, because how the header behaves when seven must fit before the time signature is a separate matter that should be checked on its own.

For a key change at a bar, the useful example is three sharps to two flats, index 3 to index 9. F, C and G lose their sharps, so three naturals come first, and the flats on B and E follow: 110, 110, 110, 98, 98. Going from three sharps to C major should leave only the three naturals. Starting from C major, there is nothing to cancel, so three flats or two sharps appear alone. This test compares codes and order only. Which octave a natural takes when it cancels a sharp probably follows the sharp's own position, but I would want to confirm that before pinning a height.

The table of DrawKeySignature cases already holds flats drawn from scratch, but its sharp cases all come from a flat key with a cancellation mode. I add three and seven sharps drawn with mode 0, and two changes from C major with modes 2 and 1. The last two pin an edge of the cancellation rule: a letter that moves from no alteration to a sharp or flat has changed, yet it must not get a natural in front of it. The expected steps are those the table already uses for the same accidentals.

Notes need a check too, because the staff's key probably takes part in choosing a note's line. I use only D, E, A and B, which keys of up to three sharps leave unaltered. With line 0 at y 100 and one unit per step, D4 stands at 101, E4 at 100, A4 at 97, B4 at 96 and D5 at 94. The stem flag 0x80 must be set from B4 upward and clear below it. These values must be the same for indexes 0, 2 and 3. I leave black-key pitches out, since their spelling is a different question from the one asked here.

Each new test builds its own ScoreBuilder inside the loop, so no key or attribute record carries over from the pass before. The note test sets stemMode to 0 itself, because it checks the automatic stem direction and should not depend on what a new staff happens to hold. SCOPED_TRACE or the message after each check names the key, so a failure points at its case.

No reference image is needed, because the new drawing tests read recorded glyphs. Only the test fixture and its tests change, and the program's own behaviour is not touched. What the tests should pin down is therefore plain: the accidentals, their order and, where the heights are known, their steps, for staves that do not open with three flats.

@@ -26,13 +26,20 @@
     EngravingTest::SetUp();
     InitNotationLayer();
   }
-  // One 3/4 staff with a treble clef and three flats.
-  StaffHandle MakeStaff(ScoreBuilder& b) {
+  // The glyph codes of a recorded drawing, in order.
+  static std::vector<int32_t> CodesOf(const std::string& picture) {
+    std::vector<int32_t> codes;
+    for (const RecordedGlyph& g : RecordedGlyphs(picture)) codes.push_back(g.code);
+    return codes;
+  }
+  // One 3/4 staff with a treble clef and the key of a MakeKeySignature index:
+  // 0 C major, 1 to 7 sharps, 8 to 14 one to seven flats; three flats unless given.
+  StaffHandle MakeStaff(ScoreBuilder& b, int32_t keyIndex = 10) {
     b.Measures(2).Signature(0, 3, 4);
     StaffHandle staff = b.AddStaff();
     KeyRecord key{};
     ClefRecord clef{};
-    MakeKeySignature(10, 1, &key);
+    MakeKeySignature(keyIndex, 1, &key);
     MakeClef(1, &clef);
     StoreAttributeChange(staff, 0, &key, &clef, 0, 0, -1);
     b.Refresh();
@@ -164,6 +171,32 @@
   }
 }
 
+// Keys of up to three sharps leave D, E, A and B unaltered: their notes stand
+// on the same steps in each. One unit a step, line 0 at y 100.
+TEST_F(StandardStaff, UnalteredNotesKeepTheirStepsInSharpKeys) {
+  struct Case {
+    int32_t pitch;
+    int16_t y;
+    uint8_t stem;
+  };
+  const Case cases[] = {{62, 101, 0}, {64, 100, 0}, {69, 97, 0}, {71, 96, 0x80}, {74, 94, 0x80}};
+  for (const int32_t keyIndex : {0, 2, 3}) {
+    ScoreBuilder b;
+    StaffHandle staff = MakeStaff(b, keyIndex);
+    SetResolution(72);
+    (*staff)->lineSpacingOut = 2;
+    (*staff)->frame.top = 0;
+    (*staff)->geometry.refLineDistanceOut = 100;
+    (*staff)->geometry.stemMode = 0;
+    for (const Case& c : cases) {
+      const StaffSymbol symbol = MakeNote(c.pitch, 40320);
+      uint8_t flags = 0;
+      EXPECT_EQ(c.y, StandardNoteY(staff, 0, 0, &symbol, &flags)) << keyIndex << " " << c.pitch;
+      EXPECT_EQ(c.stem, flags & 0x80) << keyIndex << " " << c.pitch;
+    }
+  }
+}
+
 TEST_F(StandardStaff, SymbolBoundsAtTheLayoutResolution) {
   ScoreBuilder b;
   StaffHandle staff = MakeStaff(b);
@@ -280,6 +313,10 @@
       {"three flats to two sharps, mode 1", 10, 2, 1, {{110, 4}, {110, 7}, {110, 3}, {35, 8}, {35, 5}}},
       {"three flats: B4 E5 A4", 0, 10, 0, {{98, 4}, {98, 7}, {98, 3}}},
       {"seven flats down to F4", 0, 14, 0, {{98, 4}, {98, 7}, {98, 3}, {98, 6}, {98, 2}, {98, 5}, {98, 1}}},
+      {"three sharps: F5 C5 G5", 0, 3, 0, {{35, 8}, {35, 5}, {35, 9}}},
+      {"seven sharps", 0, 7, 0, {{35, 8}, {35, 5}, {35, 9}, {35, 6}, {35, 3}, {35, 7}, {35, 4}}},
+      {"C major to three sharps, mode 2: nothing to cancel", 0, 3, 2, {{35, 8}, {35, 5}, {35, 9}}},
+      {"C major to three flats, mode 1: nothing to cancel", 0, 10, 1, {{98, 4}, {98, 7}, {98, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -330,9 +367,7 @@
     (*staff)->geometry.systemLineBottom = 100;
     reached = (*staff)->kindHandlers.DrawMeasureFrame(staff, 1, 200, 0, 1);
   });
-  std::vector<int32_t> codes;
-  for (const RecordedGlyph& g : RecordedGlyphs(picture)) codes.push_back(g.code);
-  EXPECT_EQ((std::vector<int32_t>{110, 110, 110, 35, 35}), codes);
+  EXPECT_EQ((std::vector<int32_t>{110, 110, 110, 35, 35}), CodesOf(picture));
   EXPECT_GT(reached, 200);
   EXPECT_NE(std::string::npos, picture.find("LINE 4 \t200 51.75 200 100"));
   // A staff that follows another in its joined group draws no frames.
@@ -341,6 +376,36 @@
   (*staff)->groupKind = 2;
   (*second)->groupKind = 2;
   EXPECT_EQ(0, (*second)->kindHandlers.DrawMeasureFrame(second, 1, 200, 0, 1));
+}
+
+// Naturals for the letters that lose their accidental, then the new key's own.
+TEST_F(StandardStaff, AMeasureFrameCancelsTheKeyTheStaffOpensWith) {
+  struct Case {
+    int32_t from, to;  // MakeKeySignature indexes
+    std::vector<int32_t> codes;
+  };
+  const Case cases[] = {
+      {3, 9, {110, 110, 110, 98, 98}}, {3, 0, {110, 110, 110}}, {0, 10, {98, 98, 98}}, {0, 2, {35, 35}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    ScoreBuilder b;
+    StaffHandle staff = MakeStaff(b, c.from);
+    KeyRecord key{};
+    ClefRecord clef{};
+    MakeKeySignature(c.to, 1, &key);
+    MakeClef(1, &clef);
+    StoreAttributeChange(staff, 1, &key, &clef, kKeyChangeShown, 0, -1);
+    b.Refresh();
+    StaffDrawing d;
+    const std::string picture = RecordDrawing(d.width, d.height, [&] {
+      SetResolution(d.resolution);
+      (*staff)->kindHandlers.UpdateMetrics(staff);
+      (*staff)->frame = Rect{d.frameTop, 10, 150, 390};
+      (*staff)->geometry.refLineDistanceOut = d.referenceDistance;
+      (*staff)->kindHandlers.DrawMeasureFrame(staff, 1, 200, 0, 1);
+    });
+    EXPECT_EQ(c.codes, CodesOf(picture));
+  }
 }
 
 // A bar of a staff with text bands runs on through the band lines, only
@@ -461,4 +526,29 @@
   EXPECT_FLOAT_EQ(glyphs[4].x, glyphs[5].x);
 }
 
+// The clef, the key's accidentals on their steps (6 units each), 3 over 4.
+TEST_F(StandardStaff, TheHeaderShowsTheKeyTheStaffOpensWith) {
+  struct Case {
+    int32_t keyIndex, code;
+    std::vector<int32_t> steps;  // above line 0
+  };
+  const Case cases[] = {{0, 0, {}}, {2, 35, {8, 5}}, {3, 35, {8, 5, 9}}, {8, 98, {4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyIndex);
+    ScoreBuilder b;
+    StaffHandle staff = MakeStaff(b, c.keyIndex);
+    StaffDrawing d;
+    const std::vector<RecordedGlyph> glyphs = RecordedGlyphs(RecordStaffThroughSlots(staff, d));
+    ASSERT_EQ(c.steps.size() + 3, glyphs.size());
+    EXPECT_EQ(38, glyphs.front().code);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(c.code, glyphs[i + 1].code) << i;
+      EXPECT_NEAR(d.frameTop + d.referenceDistance - 6 * c.steps[i], glyphs[i + 1].y, 1.0) << i;
+      EXPECT_LT(glyphs[i].x, glyphs[i + 1].x) << i;
+    }
+    EXPECT_EQ('3', glyphs[glyphs.size() - 2].code);
+    EXPECT_EQ('4', glyphs.back().code);
+  }
+}
+
 }  // namespace
